After a FAT32 resize, copy or quick move, the first entry of the new FAT is always 0x0FFFFFF8, even when the volume's boot sector carries another valid media byte, such as 0xF0. Make that entry match the boot sector's media byte, since check tools compare the two.

When RewriteFat fills window 0, it overwrites the first two entries with constants: 0x0FFFFFF8 for entry 0 and 0xFFFFFFFF for entry 1. On FAT, the low byte of entry 0 must repeat the media byte at offset 21 of the boot sector. The constant is therefore right only for volumes whose media byte is 0xF8. Removable media are sometimes formatted with 0xF0, and for them the new table contradicts the boot sector, which a check tool may report as a damaged FAT.

The old media byte is already in memory: m_vecReserved holds the old reserved area, read before anything is written, and fatdbr::kMedia gives the offset. The new boot sector is probably built from that same buffer, so both places then take the byte from one source. The opposite approach, forcing the boot sector to 0xF8, would also make them agree, but it would change a property of the user's volume that a resize or move has no reason to touch. Reading the old FAT's entry 0 is also less attractive, because that entry may itself be wrong, whereas the boot sector is what the entry has to match.

FAT defines 0xF0 and 0xF8 to 0xFF as media values, so I accept just those. If the boot sector holds anything else, or the buffer is too short to contain the byte, entry 0 stays 0x0FFFFFF8 as it is today. The upper bits remain 0x0FFFFF, and entry 1 keeps its value. A small helper beside the other FAT constants keeps this rule out of the window loop.

With media byte 0xF0, the present lines write 0x0FFFFFF8 and the new ones write 0x0FFFFFF0. With 0xF8, both write 0x0FFFFFF8, so ordinary fixed-disk volumes get the same table. A test should run a volume with media byte 0xF0 through a resize and compare entry 0 in every FAT copy with the boot sector. It should also pin 0x0FFFFFF8 for 0xF8 and for an invalid byte such as 0x00.

@@ -17,6 +17,20 @@
 
 constexpr uint64_t kWindowEntries = 0x200000;   // 8 MiB of 32-bit entries
 constexpr uint32_t kEndOfChain = 0x0FFFFFFF;
+constexpr uint8_t kFixedDiskMedia = 0xF8;
+
+// Entry 0 of the FAT repeats the media byte of the boot sector at the start of
+// the reserved area. A byte that is no FAT media value gives the fixed disk's.
+uint32_t MediaEntry(const std::vector<uint8_t>& reserved)
+{
+    uint8_t nMedia = kFixedDiskMedia;
+    if (reserved.size() > fatdbr::kMedia) {
+        const uint8_t nOld = reserved[fatdbr::kMedia];
+        if (nOld == 0xF0 || nOld >= 0xF8)
+            nMedia = nOld;
+    }
+    return 0x0FFFFF00 | nMedia;
+}
 
 } // namespace
 
@@ -100,7 +114,8 @@
         buf.assign(static_cast<size_t>(nBytes), 0);
         FillFatWindow(buf.data(), static_cast<uint32_t>(nBytes / 4), i, &nWritten);
         if (i == 0) {
-            PutLe32(buf.data(), 0x0FFFFFF8);
+            // A check tool compares this entry with the boot sector's media byte.
+            PutLe32(buf.data(), MediaEntry(m_vecReserved));
             PutLe32(buf.data() + 4, 0xFFFFFFFF);
         }
         const uint64_t nBase = i * kWindowEntries;
